With the display language set to French, Italian, German or Spanish, several short prompts still appear in English. The common menu translates "Loading..." and the long A-button prompt, but "Please wait..." and "Press the 'A Button'" stay English. The BACK button is translated, while YES, NO and CONTINUE are not. The three gadget messages, such as "Rotate part!", are English too. Players have to understand these texts to carry on, so please provide them in the four other languages, with wording that matches the prompts already translated. The English texts and the entry numbers must stay as they are.

The common menu list has four English texts, and its lambda calls Translate for entries 0 and 2 only. The comment above it says outright that entries 1 and 3 show in English in every display language. A French player therefore reads "Chargement..." on one screen and "Please wait..." on the next. The gadget messages are worse off: kGadgetMessages is a plain English list that goes straight into InLanguages, so none of its three texts has a translation. In the front end, the BACK label has its four words, but the YES, NO and CONTINUE labels have none.

I pick these texts because they are short and the player has to act on them. Each one either asks for a press or an action, reports that something is finished, or labels a button that answers a question or closes a panel. The longer texts are a separate job: they need more careful wording and probably a look at how they wrap. A translated button under an English question is a mixed result, but BACK already works that way, and a player who can read the buttons is better off than one who cannot.

The mechanism already exists, so I add no new one. Translate takes an entry number and four words in the order French, Italian, German, Spanish, and it works on the rows before they become constant. For the common menu and the front end I only need further calls inside the existing lambdas. For the gadget messages I turn the plain list into the same kind of lambda. kGadgetMessageRows then copies the finished rows instead of calling InLanguages itself, just as kCommonMenuRows already copies kCommonMenu. Its type stays the same, so the table built on it should need no change.

The alternative would be to write the rows out language by language. That repeats the English texts where they are already the same, and a missing text would shift the later ones into the wrong entry. With Translate, each set of four words stands next to its entry number, and leaving out one call costs only that one translation.

The wording should follow what is there. The long prompt uses "Appuyez" in French, "Premi" in Italian, "Pulsa" in Spanish and an infinitive in German, so the new instructions use the same forms. The short A-button prompt reuses the words of the long one. The existing Spanish prompt ends with a full stop, and I do the same in the gadget messages. That avoids the inverted exclamation mark, whose glyph I would otherwise have to check in the fonts. Accented letters are octal escapes as elsewhere, which matters in "pi\350ce", because a hexadecimal escape would also take the c and the e as digits.

Take CommonMenuStrings.Get(1) with gLanguage set to LANGUAGE_FRENCH. Today it gives "Please wait..."; afterwards it gives "Veuillez patienter...". GadgetMessageStrings.Get(1) in German gives "Rotate part!" today and "Teil drehen!" afterwards. In English both calls return what they return now, because Translate fills only the other four languages and the English lists keep their texts and their order. Italian and Spanish keep "NO" for entry 3 of the front end, which is simply the right word in both.

Callers fetch these texts by entry number, so they pick up the new words without any change. The dialog tests compare the button labels with FrontEndStrings.Entry for the language in question, so they follow the table. Two things still need checking. One is the width of the CONTINUE button, since "CONTINUER" and "CONTINUAR" have nine letters against eight in English. The other is whether any code looks a button up by its English label in another language, which I think is unlikely.

A test should pin one translated entry per table and language, above all YES and NO, because swapping those two would be the most harmful mistake. It should also confirm that the English texts are unchanged. I have to compare the entry numbers 2, 3 and 8 with the front end's English list, since a wrong number would compile without complaint. The comments need care too: the remark that a list has no translation no longer fits the gadget messages, but it still holds for the searching messages below them, so it moves there.

@@ -58,8 +58,8 @@
 constexpr const char* kLanguageNames[] = {"English", "Fran\347ais", "Italiano", "Deutsch", "Espa\361ol"};
 
 // The lambda runs at compile time, so the rows can be filled and then patched with translations
-// before they become constant. Entries 1 and 3 get no translation here and show in English in
-// every display language.
+// before they become constant. All four entries are translated; the short prompt, entry 3, takes
+// its words from the long one, entry 2, in each language.
 constexpr auto kCommonMenu = [] {
     constexpr const char* english[] = {"Loading...", "Please wait...", "Press the 'A Button' to Continue",
                                        "Press the 'A Button'"};
@@ -70,13 +70,32 @@
     Translate(rows, 2,
               {"Appuyez sur le bouton A pour continuer", "Premi il pulsante A per continuare",
                "Weiter: A-Knopf dr\374cken", "Pulsa el Bot\363n A."});
+    Translate(rows, 1, {"Veuillez patienter...", "Attendere...", "Bitte warten...", "Espera..."});
+    Translate(rows, 3,
+              {"Appuyez sur le bouton A", "Premi il pulsante A", "A-Knopf dr\374cken",
+               "Pulsa el Bot\363n A"});
     return rows;
 }();
 
+// Built like the common menu. Entries 1 and 2 tell the player what to do and use the same forms as
+// the prompts above: the polite one in French, the familiar one in Italian and Spanish, and the
+// infinitive in German.
+constexpr auto kGadgetMessages = [] {
+    constexpr const char* english[] = {"The gadget is finished!", "Rotate part!", "Use the tool!"};
+    auto rows = InLanguages(english);
+    Translate(rows, 0,
+              {"Le gadget est termin\351 !", "Il gadget \350 finito!", "Das Gadget ist fertig!",
+               "El gadget est\341 terminado."});
+    Translate(rows, 1,
+              {"Tournez la pi\350ce !", "Ruota il pezzo!", "Teil drehen!", "Gira la pieza."});
+    Translate(rows, 2,
+              {"Utilisez l'outil !", "Usa l'attrezzo!", "Werkzeug benutzen!",
+               "Usa la herramienta."});
+    return rows;
+}();
+
 // No Translate call follows for this list or for the others passed straight to InLanguages further
 // down, so their English text appears in all five languages.
-constexpr const char* kGadgetMessages[] = {"The gadget is finished!", "Rotate part!", "Use the tool!"};
-
 constexpr const char* kGadgetSearchingMessages[] = {
     "Find the parts of the gadget!", "We have found a part!!",
     "We have found the last part!  Now you can build this gadget!!"};
@@ -216,6 +235,11 @@
     // Entry 1 is the BACK label. The octal escape matters in the German word: a hexadecimal one
     // would take the following C as a further digit, while \334 ends before it.
     Translate(rows, 1, {"RETOUR", "INDIETRO", "ZUR\334CK", "ATR\301S"});
+    // Entries 2 and 3 are the answers YES and NO, entry 8 is CONTINUE. The Italian yes has a grave
+    // accent, \314, and the Spanish one an acute accent, \315.
+    Translate(rows, 2, {"OUI", "S\314", "JA", "S\315"});
+    Translate(rows, 3, {"NON", "NO", "NEIN", "NO"});
+    Translate(rows, 8, {"CONTINUER", "CONTINUA", "WEITER", "CONTINUAR"});
     return rows;
 }();
 
@@ -295,7 +319,7 @@
 constexpr auto kCommonMenuRows = kCommonMenu;
 // These row arrays have static storage, which the tables below rely on, as they keep only a
 // pointer to the first element.
-constexpr auto kGadgetMessageRows = InLanguages(kGadgetMessages);
+constexpr auto kGadgetMessageRows = kGadgetMessages;
 constexpr auto kGadgetSearchingRows = InLanguages(kGadgetSearchingMessages);
 constexpr auto kHotelRows = InLanguages(kHotelMessages);
 constexpr auto kPlayerRows = InLanguages(kPlayers);
